`--min-size` accepts only a plain count of bytes, so a 64 MiB threshold has to be typed as 67108864, where a wrong digit passes unnoticed. Let the number end in KiB, MiB or GiB, still refuse malformed or oversized values, and mention this in the help.

`read_size` runs `std::from_chars` and then insists that `stop` equals `end`, so any character after the digits is an error. `64MiB` therefore fails with the text about a whole number of bytes, and the user has to work out 67108864 by hand. If one digit of that is wrong, it is still a valid number, and the search silently uses another threshold. That sits badly with a parser meant to refuse typos.

I keep `std::from_chars` for the digits and compare what it leaves with a small table: the empty suffix, `KiB`, `MiB` and `GiB`, each with its shift. The empty suffix keeps plain byte counts on the same path. I choose these exact spellings over a bare `K` or `M`, because those leave open whether 1000 or 1024 is meant. For the same reason the match is case-sensitive, and `4kib` stays an error. The result is still a `std::uint64_t` count of bytes, so `DuplicatesOptions` and the code that calls `parse_duplicates_options` need no change.

Multiplying adds one new way to go wrong: a number that fits in 64 bits may no longer fit once it is scaled. I compare the value with `UINT64_MAX >> unit.shift` before shifting, so `17179869184GiB`, which is exactly 2^64 bytes, is refused instead of wrapping to 0. Zero stays refused with any unit, and so does a fraction such as `1.5GiB`, because `.5GiB` is not a unit. An empty value still makes `std::from_chars` report an error, so it needs no check of its own. The error text stays as it is, and the help gains a sentence on the units.

Today `4096` gives 4096 and `4KiB` is an error; afterwards both give 4096. `4096x` fails before and after. Tests should pin down one value per unit, `0KiB`, a wrong-case unit, a quoted `1 MiB` with its space, and both sides of the limit: `17179869183GiB` is accepted and `17179869184GiB` is refused.

@@ -9,18 +9,30 @@
 
 using core::fail;
 
-// Accepts only a complete unsigned decimal number. from_chars must succeed and consume every
-// character, so "4096" gives 4096, but "4096x" stops before the x and fails, as do "-5", " 5" and
-// a value too large for 64 bits. Zero is refused as well.
+// What may follow the digits of a size, and the power of two it multiplies them by.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Accepts only a complete unsigned decimal number, alone or with a unit directly after it.
+// from_chars must succeed and leave exactly one of the suffixes above, so "4096" and "4KiB" both
+// give 4096, but "4096x" leaves the x and fails, as do "-5", " 5" and a size too large for 64
+// bits. Zero is refused as well.
 core::Result<std::uint64_t> read_size(std::string_view text) {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value == 0) {
-    return fail("--min-size needs a whole number of bytes, at least 1, not `" + std::string(text) +
-                "`");
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  for (const auto& unit : kSizeUnits) {
+    if (error == std::errc() && value != 0 && suffix == unit.suffix &&
+        value <= UINT64_MAX >> unit.shift) {
+      return value << unit.shift;
+    }
   }
-  return value;
+  return fail("--min-size needs a whole number of bytes, at least 1, not `" + std::string(text) +
+              "`");
 }
 
 // Parsing state for one command line. The *_given flags make a second DIR, a second output form or
@@ -118,7 +130,8 @@
          "space first; --json writes them as records, --csv one row per copy with its group\n"
          "number. Exit status: 0 duplicates found, 1 none found, 2 bad options, 3 DIR cannot\n"
          "be read or the report not written, 130 stopped by Ctrl+C (the groups verified before\n"
-         "the stop are still written, marked incomplete).\n";
+         "the stop are still written, marked incomplete). A --min-size may end in KiB, MiB or\n"
+         "GiB, as in 64KiB.\n";
 }
 
 } // namespace cindral::cli
